When CSHFileOperator::Execute runs with FOF_NOERRORUI and the operation fails, the error reaches the caller but the owner window never gets the focus back, so keyboard input can go astray. The owner should regain the focus after failures too, with the same error still thrown.

Execute picks one of two paths. With FOF_NOERRORUI it calls ExecuteImpl directly, so errors are thrown to the caller; otherwise it calls ExecuteGuarded. The code that returns the focus, a Sleep of 100 ms followed by SetFocus on m_hwnd, stands after that choice as ordinary statements. An exception from ExecuteImpl leaves Execute before it gets there. The class's header says that the owner window gets the focus back afterwards and makes no exception for the throwing mode, so this is a gap in Execute and not something callers should have to repair.

I want the focus return tied to leaving Execute, however that happens. A small guard object in the anonymous namespace does this: it keeps the owner handle, and its destructor does the waiting and the SetFocus. Capturing the error into a record and throwing it again would risk changing the exception's type, which callers may depend on. A catch block with a plain rethrow would keep the type, but the focus call would then be needed on both the normal and the failing path. With the guard there is one call, and the exception passes through untouched.

Take a valid m_hwnd, FOF_NOERRORUI and an operation that fails with IDS_FILE_OPERATION_ERROR. At present the exception skips both Sleep and SetFocus. With the guard, unwinding waits 100 ms, sets the focus to m_hwnd, and the caller then catches the same IDS_FILE_OPERATION_ERROR. When ExecuteImpl returns normally, the same wait and SetFocus happen as today. With a null m_hwnd the destructor does nothing, so such a call neither waits nor touches the focus, whether it fails or not.

Callers will notice that a failing call with an owner window now takes 100 ms longer, the same wait a successful call already has. The focus moves before the caller's handler runs, so a handler that focuses a particular control still has the last word. A test should create a focusable window on the test thread, move the focus elsewhere, run a failing operation with FOF_NOERRORUI, and check both the thrown id and that GetFocus returns the owner.

@@ -47,6 +47,27 @@
     return number < 0 ? base + L".lnk" : base + L" (" + std::to_wstring(number) + L").lnk";
 }
 
+// Gives the owner window (if any) the focus back at the end of its scope,
+// also when an exception leaves it.
+class COwnerFocusGuard
+{
+public:
+    explicit COwnerFocusGuard(HWND owner) : m_owner(owner) {}
+    COwnerFocusGuard(const COwnerFocusGuard&) = delete;
+    COwnerFocusGuard& operator=(const COwnerFocusGuard&) = delete;
+    ~COwnerFocusGuard()
+    {
+        if (m_owner) {
+            // Lets the shell's own windows go before the owner takes the focus back.
+            ::Sleep(100);
+            ::SetFocus(m_owner);
+        }
+    }
+
+private:
+    HWND m_owner;
+};
+
 }  // namespace
 
 CSHFileOperator::CSHFileOperator(HWND hwnd) : m_msg(&m_defaultMsg), m_hwnd(hwnd)
@@ -55,15 +76,11 @@
 
 void CSHFileOperator::Execute()
 {
+    const COwnerFocusGuard focusGuard(m_hwnd);
     if (m_flags & FOF_NOERRORUI)
         ExecuteImpl();
     else
         ExecuteGuarded();
-    if (m_hwnd) {
-        // Lets the shell's own windows go before the owner takes the focus back.
-        ::Sleep(100);
-        ::SetFocus(m_hwnd);
-    }
 }
 
 bool CSHFileOperator::ExecuteGuarded()
